SinePcm16 turns an amplitude above 1.0 into garbage: peaks beyond the 16-bit range wrap around to the opposite sign, so a loud tone crackles instead of sounding overdriven. Its peaks should clip at the 16-bit limits, while tones within range keep their exact samples.

SinePcm16 scales the sine by amplitude * 32767.0, rounds it with std::lround and narrows the result to int16_t. Nothing checks the range before that narrowing. The comment there only says that an amplitude of up to 1.0 fits, and the signature accepts any double. Above 1.0, the rounded value no longer fits and the cast in practice keeps just its low 16 bits, so the loudest part of the wave jumps to the other sign.

Take rate 44100, hz 11025 and amplitude 1.5. Frame 1 sits on the positive peak, where v is 49150.5. That rounds to 49151 and is stored as -16385. Frame 3 sits on the negative peak and is stored as 16385. With clipping, those two frames become 32767 and -32768. At amplitude 0.3 the same peak is 9830.1, which gives 9830 both before and after, so the end-to-end sound test that asks for 0.3 gets the same data.

I clip rather than scale the wave down or reject the amplitude. Scaling would change the parts of the wave that do fit and would quietly ignore the requested level, while this function has no way to report an error except by returning odd data. Clipping is also what one expects from an overdriven 16-bit signal. The limits are tested on the double before std::lround, so a very large amplitude does not reach a rounding whose result might not fit in long. The conversion goes into a small helper, ToSample16, next to the byte writers, which keeps the sine loop readable. Since each channel carries the same value, one conversion per frame is enough.

The bounds are the full int16_t range, so the negative side may reach -32768. At amplitude 1.0 the peaks are 32767 and -32767, and neither is altered. A test should pin down both clipped peaks at 1.5, the untouched peaks at 1.0, and that the channels of a frame still match. The comment about the amplitude limit has to change too, because going over 1.0 now has a defined result.

@@ -26,6 +26,14 @@
 // Byte by byte, as the numbers are: GCC 12 takes a range insert into an empty vector for an overflow.
 void PutId(std::vector<uint8_t>* out, const char* id) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(id[i]));
+}
+
+// Rounds to a 16-bit sample. Values outside the range are clipped to its nearer end, as a plain cast
+// would wrap them around to the other sign.
+int16_t ToSample16(double v) {
+  if (v >= 32767.0) return 32767;
+  if (v <= -32768.0) return -32768;
+  return static_cast<int16_t>(std::lround(v));
 }
 
 void PutPage(std::vector<uint8_t>* out, const ogg_page& page) {
@@ -89,10 +97,10 @@
 std::vector<uint8_t> SinePcm16(uint32_t frames, uint16_t channels, uint32_t rate, double hz, double amplitude) {
   std::vector<uint8_t> out;
   for (uint32_t f = 0; f < frames; ++f) {
-    const double v = amplitude * 32767.0 * std::sin(2.0 * M_PI * hz * f / rate);
-    // An amplitude of up to 1.0 keeps the rounded value within 16 bits. The casts carry negative
-    // values over as two's complement.
-    for (uint16_t c = 0; c < channels; ++c) Put16(&out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v))));
+    // An amplitude of up to 1.0 fits into 16 bits; the peaks of a louder tone are clipped.
+    const int16_t v = ToSample16(amplitude * 32767.0 * std::sin(2.0 * M_PI * hz * f / rate));
+    // The cast carries negative values over as two's complement.
+    for (uint16_t c = 0; c < channels; ++c) Put16(&out, static_cast<uint16_t>(v));
   }
   return out;
 }
